When an exposed area of the main window is fully redrawn instead of being copied from the snapshot, nothing says why. The same silence covers a snapshot that is not refreshed after a frame, or one that is marked incomplete. Slow or flickering repaints are therefore hard to explain. With TESSERA_FRAME_TRACE set to a non-empty value, the program should print on stderr whether each exposure is repaired or needs a redraw, and the reason for a redraw. It should also report when a snapshot is taken, skipped or spoiled. Without the variable, output stays as it is; drawing never changes.

The snapshot in back_buffer exists so that an Expose event can be answered with an XCopyArea instead of a complete repaint. Whether that works depends on several conditions spread over four functions: refresh_back_buffer, draw_frame, present_exposed and note_graphics_expose. Each condition that fails ends in a bare return, a return false or an assignment to back_buffer.valid, and none of them leaves any trace.

The main window code negates the result of present_exposed and calls draw_frame when a redraw is needed. A single boolean therefore stands for four different causes: the mode is immediate, the snapshot is unusable, XGetWindowAttributes fails, or the window size no longer matches. Someone looking into sluggish repaints has to attach a debugger to tell them apart, and stopping in a debugger on the same screen tends to cause further exposures. That makes the drawing decisions an awkward thing to observe from outside.

The need, then, is a running account of these decisions that can be switched on without rebuilding. An environment variable suits this, because the render mode is already chosen through TESSERA_RENDER_MODE, and TESSERA_FRAME_TRACE follows the same naming. I read it once, on first use, in a function-local static. When tracing is off, a call costs one check of that flag plus the evaluation of a few plain arguments, which should not matter next to the X requests around it.

I considered returning a reason from present_exposed in place of the boolean. That would alter a declaration that the window code, the tests and the frame benchmark all rely on, and it would still say nothing about the snapshot side. Counters in BackBuffer have a similar drawback, since the struct is declared in the header, and they would lose the order of events. Order matters here, because a refusal is usually explained by what happened to the snapshot just before it. Lines on stderr keep that order and stay inside this one file.

The printing itself goes through one small printf-style helper in the anonymous namespace. It adds the prefix "frame: " and the newline, so the messages look alike and can be filtered easily. I give it the gnu::format attribute, so that the compiler can check the arguments against the format. That is worthwhile because the messages mix int sizes with X identifiers, which are unsigned long and need %lx.

In present_exposed the order of the tests must not move. The immediate check comes first, then the combined check of valid, pixmap and window, then the attribute request, then the size comparison. I keep the combined check as one condition and print all the values it looks at, because more than one part can fail together. Before any snapshot exists, for instance, valid is false and pixmap is 0, and reporting only the first failing part would hide the second.

Take a retained-mode window that is now 900x650 while a valid snapshot of that window is 760x560. Today the size comparison sets back_buffer.valid to false and returns false, and nothing else happens. With tracing on, the result and the flag are identical, but stderr first receives "frame: redraw needed: window is 900x650, snapshot 760x560". The message is printed before valid is cleared, although the sizes it shows are not touched by that assignment anyway.

The successful case deserves a line too, since otherwise silence would be ambiguous. In dirty mode, with a usable snapshot, an exposure of 40x30 at 10,20 prints "frame: exposed 40x30 at 10,20: repaired from the snapshot, damage only". With width 0, the same mode falls through to the copy of the complete snapshot, and the line ends in "whole window". To keep the message and the branch from drifting apart, I store the existing condition in a const bool and use it for both. Damage lying entirely outside the snapshot is still reported as repaired, which agrees with the existing comment that nothing left still counts as repaired.

On the snapshot side, draw_frame tests the immediate mode and the exposed flag in one condition. I split it into two returns, because one is a chosen setting and the other is a normal stage of start-up, and a reader should not have to guess which applies. The mode is still tested first, so the outcome is the same for every combination. In refresh_back_buffer the two early returns get their own messages. I word them as "snapshot not refreshed" and not as "invalid", because those returns leave back_buffer.valid at whatever value it had.

A snapshot can also be spoiled after it has been taken, when note_graphics_expose receives the drawable of the pixmap. One copy can produce several GraphicsExpose events, so printing on each of them would repeat the same fact. I print only while back_buffer.valid is still true, which gives one line per spoiled snapshot. The flag is cleared exactly when it is cleared today: the pixmap is non-zero and equals the drawable. An inverted early return expresses that same condition.

Tracing must never influence drawing. The helper returns nothing, its arguments only read state, and it issues no X request, so every return value and every assignment to back_buffer stays on the path it is on now. If the variable is unset or empty, nothing goes to stderr, and existing tests and benchmark runs that do not set it see no difference. A value such as "0" does turn tracing on, because only emptiness is checked, and the comment on the check says so.

A test should pin down both sides. With the variable unset, a refused and a repaired exposure should leave stderr empty. With it set before the first traced call, a size mismatch should print both sizes and return false, and a dirty-mode repair should name the rectangle and return true. Since the variable is read only once, the two sides need separate processes, and a test that sets it late in an already running process would not see any output. It is also worth checking that two GraphicsExpose notes in a row for the same pixmap print a single line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/render_mode.h"
 #include "widgets/gui_context.h"
@@ -11,6 +14,26 @@
 BackBuffer back_buffer;
 
 namespace {
+
+// Whether TESSERA_FRAME_TRACE is set to any non-empty value; read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSERA_FRAME_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Prints one "frame: ..." line to stderr while tracing is on; never affects the drawing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("frame: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Clears a label's own rectangle: the label strips lie under the buttons' and the
 // view's drop shadows.
@@ -23,8 +46,14 @@
 // Takes the snapshot of the frame just drawn, unless there is no reason to yet.
 void refresh_back_buffer(Display* display, Window window, GC gc) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return;
-  if (attributes.map_state != IsViewable) return;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    trace("snapshot not refreshed: no attributes for window 0x%lx", window);
+    return;
+  }
+  if (attributes.map_state != IsViewable) {
+    trace("snapshot not refreshed: window 0x%lx is not viewable", window);
+    return;
+  }
   if (back_buffer.window != window) {
     back_buffer.valid = false;
     back_buffer.window = window;
@@ -42,6 +71,7 @@
   XCopyArea(display, window, back_buffer.pixmap, gc, 0, 0, static_cast<unsigned>(back_buffer.width),
             static_cast<unsigned>(back_buffer.height), 0, 0);
   back_buffer.valid = true;
+  trace("snapshot taken: %dx%d of window 0x%lx", back_buffer.width, back_buffer.height, window);
 }
 
 }  // namespace
@@ -69,23 +99,45 @@
   XFlush(display);
 
   // snapshot: only once an exposure showed the window is on screen
-  if (current_render_mode() == RenderMode::immediate || !back_buffer.exposed) return;
+  if (current_render_mode() == RenderMode::immediate) {
+    trace("snapshot not refreshed: render mode is immediate");
+    return;
+  }
+  if (!back_buffer.exposed) {
+    trace("snapshot not refreshed: no exposure handled yet");
+    return;
+  }
   refresh_back_buffer(display, window, DefaultGC(display, gui_context.screen));
 }
 
 bool present_exposed(Display* display, Window window, int x, int y, int width, int height) {
   back_buffer.exposed = true;
   const RenderMode mode = current_render_mode();
-  if (mode == RenderMode::immediate) return false;
-  if (!back_buffer.valid || !back_buffer.pixmap || back_buffer.window != window) return false;
+  if (mode == RenderMode::immediate) {
+    trace("redraw needed: render mode is immediate");
+    return false;
+  }
+  if (!back_buffer.valid || !back_buffer.pixmap || back_buffer.window != window) {
+    trace("redraw needed: snapshot unusable (%s, pixmap 0x%lx of window 0x%lx, exposed 0x%lx)",
+          back_buffer.valid ? "valid" : "not valid", back_buffer.pixmap, back_buffer.window, window);
+    return false;
+  }
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    trace("redraw needed: no attributes for window 0x%lx", window);
+    return false;
+  }
   if (attributes.width != back_buffer.width || attributes.height != back_buffer.height) {
+    trace("redraw needed: window is %dx%d, snapshot %dx%d", attributes.width, attributes.height,
+          back_buffer.width, back_buffer.height);
     back_buffer.valid = false;
     return false;
   }
   GC gc = DefaultGC(display, DefaultScreen(display));
-  if (mode == RenderMode::dirty && width > 0 && height > 0) {
+  const bool damage_only = mode == RenderMode::dirty && width > 0 && height > 0;
+  trace("exposed %dx%d at %d,%d: repaired from the snapshot, %s", width, height, x, y,
+        damage_only ? "damage only" : "whole window");
+  if (damage_only) {
     // only the damage, clipped to the snapshot; nothing left still counts as repaired
     const long x0 = std::max<long>(x, 0), y0 = std::max<long>(y, 0);
     const long x1 = std::min<long>(static_cast<long>(x) + width, back_buffer.width);
@@ -104,5 +156,8 @@
 }
 
 void note_graphics_expose(Drawable drawable) {
-  if (back_buffer.pixmap && drawable == back_buffer.pixmap) back_buffer.valid = false;
+  if (!back_buffer.pixmap || drawable != back_buffer.pixmap) return;
+  // one copy can report several areas: trace only the first
+  if (back_buffer.valid) trace("snapshot incomplete: parts of the window were covered when it was taken");
+  back_buffer.valid = false;
 }
